A looping state that leaves by exit time exactly at the end of a loop fires its clip events at time 0 once too often. With an exit time of 1, the state plays one loop, but its time-0 events fire on entry and again at the moment it leaves, for a second loop that never plays. Footsteps or sounds placed at the start of a clip are therefore doubled. When a state is left this way, events at time 0 of the unplayed loop should not fire. Events at the end of the finished loop must still fire, and a state that plays on should behave as before.

`AdvanceLayer` moves a state's time from `from` to `to`, and when a transition's exit time is crossed it shortens the step with `to = crossingAt`. `CollectEvents` then gathers the clip events of that stretch. Its `passed` lambda accepts an event when `at <= to`, so the end of the stretch is inclusive. For a looping state, the last loop considered is `std::floor(to / length)`.

Those two rules are sensible on their own, but together they go wrong when `to` is exactly a loop's end. There the floor already names the next loop, and an event at time 0 of that loop falls exactly at `to`, so it counts as passed. If the state plays on, that is right, because the next loop really does begin at that moment. If `crossing` is set, the state is left on the spot and the next loop has no duration at all, yet its opening events have been collected.

This is not a rare coincidence of frame times. `NextExitPoint` returns `exitTime * state.length` for an exit time of 1 or more, and the step is cut to precisely that value. A looping state that crosses an exit time of 1, 2 or any higher whole number while the transition's conditions hold therefore always stops on the seam between two loops, whatever the frame rate. Exit times that fall inside a loop do not have the problem.

Take a looping state of length 1 and speed 1, with one event at time 0 and a transition with exit time 1 whose conditions hold. It is entered at time 0 and advanced in frames of 0.25 seconds. The first frame fires the event at 0, because the state is fresh. The fourth frame goes from 0.75 to 1, `last` becomes 1, and the event at time 0 of that loop falls at 1. Since 1 is greater than 0.75 and not greater than 1, the event fires a second time, just as the state is left. With the change it fires once, on entry.

The same clip with a transition back to itself shows the fault even more clearly. At the seam, the old visit fires its time-0 event for the loop that never plays, and the new visit then fires its own entry event once it plays. Two identical events land at the same instant where one is meant. After the change only the entry event of the new visit remains.

The simplest idea would be to make the end of the stretch exclusive, so that `passed` tests `at < to`. That loses events placed exactly at the clip's length, which belong to the finished loop and should fire on leaving. It would also lose events that fall exactly on a frame's end, for states that are not being left at all, because the next stretch only accepts `at > from`. I could exclude just the loop starts and let the next frame pick them up, but then a state that keeps looping would report them one frame later than today, and nothing calls for that.

The decision depends on whether the state is left at `to`, and only `AdvanceLayer` knows that. `CollectEvents` has no parameter for it, and its signature is declared in the header, which I want to leave alone. Having `CollectEvents` search the transitions again would duplicate the crossing logic and risk the two disagreeing. So I let it collect as it does now, and I have `AdvanceLayer` take back the events of the unplayed loop before it calls `Take`.

I need two conditions to identify those events safely. First, the state must loop and `to` must lie on a seam, which `AtLoopSeam` checks by multiplying the floored loop count back by the length. Length and exit time are floats and the arithmetic is in double, so for ordinary whole exit times the product is exact and the equality test is reliable. Second, an event must have a clip time of 0 and an `at` no earlier than the moment of leaving. After `used += spent`, `used` is that moment, built from the same expression that `add` uses for an event at `to`, so the two values match.

The time comparison matters in long frames. Suppose a looping state of length 1 and speed 1 has events at 0 and at 1, an exit time of 2, and a single frame of 2.5 seconds from entry. Today the stretch from 0 to 2 yields five events: the start at 0, the end and the next start at 1, then the end and another start at 2. With the change, `used` is 2 when the state is left, so only the start at 2 is dropped. The start at 1 stays because 1 is less than 2, and the end at 2 stays because its clip time is not 0.

The `fired` vector is shared by the layers and by earlier states of the same frame, so dropping must be limited to the current stretch. I record `fired.size()` just before `CollectEvents` and erase only from there on. `FiredEvent` is a private type of `Animator`, so the file-local helper is a template over the container and does not have to name it. `std::remove_if` keeps the order of the remaining events, and `Take` still runs at the same point with the same arguments.

States that do not loop are untouched, because `AtLoopSeam` is false for them. A step without a crossing leaves at `if (!crossing) break;` before any of this runs, so a frame that happens to end on a seam still fires the next loop's start as it does today. The comments at `passed` and at `last` should say why the extra start is collected and who removes it, and the rule belongs in the description at the top of the file.

A test should advance a looping state with an event at 0 and an exit time of 1 through several short frames and expect one event. It should repeat that in one frame longer than the clip, since the frame length must not matter. An event exactly at the clip's length should still fire on leaving, and an exit time of 2 should give two starts. A last case should stop a frame on the seam without a crossing and check that the next loop's start still fires in that frame.

@@ -7,9 +7,12 @@
 //      transition whose conditions hold, time stops there, the transition
 //      fires, and the rest of the frame's time goes to the new state.
 // Clip events fire for every event time passed, in time order, also several
-// in one long frame and again in every loop. Transitions are immediate (no
-// blending), and each fires at most once per layer and frame, so a state that
-// leads back to itself cannot spin.
+// in one long frame and again in every loop. An event at time 0 of a looping
+// state belongs to the loop that starts there: a state that leaves by exit
+// time just as a loop ends fires the events at the end of that loop, but not
+// those at the start of the next one, which never plays. Transitions are
+// immediate (no blending), and each fires at most once per layer and frame, so
+// a state that leads back to itself cannot spin.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,24 @@
 double NextExitPoint(const AnimatorStateSpec& state, double time, float exitTime) {
   if (state.loop && exitTime < 1) return (std::floor(time / state.length) + exitTime) * state.length;
   return static_cast<double>(exitTime) * state.length;
+}
+
+// Whether one loop of the state ends, and the next one starts, exactly at
+// `time`. An exit time of 1, 2 and so on stops a looping state there.
+bool AtLoopSeam(const AnimatorStateSpec& state, double time) {
+  return state.loop && std::floor(time / state.length) * state.length == time;
+}
+
+// Takes back the events at time 0 of a loop that never plays, because its state
+// was left at `leftAt` (seconds into the frame), just where the loop would have
+// started. Looks only at the events from index `first` on, the ones of the
+// stretch that ended there; the starts of earlier loops fell before `leftAt`
+// and stay. A template because the type of a fired event is private to Animator.
+template <class FiredEvents>
+void DropUnplayedLoopStart(FiredEvents& fired, std::size_t first, double leftAt) {
+  const auto begin = fired.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto unplayed = [leftAt](const auto& event) { return event.spec->time <= 0 && event.at >= leftAt; };
+  fired.erase(std::remove_if(begin, fired.end(), unplayed), fired.end());
 }
 
 }  // namespace
@@ -95,6 +116,9 @@
   if (state.events.empty() || !(to > from)) return;
   if (!(layers_[static_cast<std::size_t>(index)].weight > 0)) return;
   const int stateIndex = layers_[static_cast<std::size_t>(index)].state;
+  // An event exactly at `to` is passed in this stretch, not in the next one. That
+  // takes in the events at time 0 of a loop that starts at `to`; whether that
+  // loop plays is not known here, so AdvanceLayer drops them when it does not.
   auto passed = [&](double at) { return (fresh ? at >= from : at > from) && at <= to; };
   auto add = [&](const AnimationEventSpec& e, double at) {
     fired.push_back({&e, index, stateIndex, frameOffset + (at - from) / state.speed});
@@ -107,6 +131,7 @@
   }
   const double length = state.length;
   double first = std::floor(from / length);
+  // When a loop ends exactly at `to`, this is already the loop after it.
   const double last = std::floor(to / length);
   double loops = last - first;
   if (!(loops <= kMaxLoopsWithEvents)) {
@@ -157,6 +182,7 @@
     }
     for (const AnimatorTransition& t : state.transitions) consider(t);
     if (crossing) to = crossingAt;
+    const std::size_t firstOfStretch = fired.size();
     CollectEvents(index, state, from, to, layer.fresh, used, fired);
     layer.time = to;
     layer.fresh = false;
@@ -164,6 +190,9 @@
     remaining -= spent;
     used += spent;
     if (!crossing) break;
+    // The state is left here, `used` seconds into the frame. If a loop ended at
+    // this very moment, the next one does not play and must not fire its start.
+    if (AtLoopSeam(state, to)) DropUnplayedLoopStart(fired, firstOfStretch, used);
     Take(layer, spec, *crossing);
   }
   taken_.clear();
